WideCharToMultiByte accepts WC_COMPOSITECHECK on the non-Unicode code pages but ignores it. Text that holds an accented letter as a base letter plus a combining mark is therefore encoded mark by mark, and the accent is usually lost to the default character. With the flag set, such sequences should be encoded as the precomposed character where Unicode has one. Calls without the flag must behave as they do now.

WideCharToMultiByte derives two things from dwFlags just before it encodes: strict, from WC_ERR_INVALID_CHARS, and bestFit, from WC_NO_BEST_FIT_CHARS. It then hands lpWideCharStr to Encode exactly as the caller gave it, so WC_COMPOSITECHECK has no effect on the result. For page 936 this matters because the page holds the accented letters of pinyin as single characters, but probably has no mapping for the combining marks. A caller that passes decomposed text and sets the flag expects the precomposed letter and instead gets the plain letter followed by a substitute.

Take the two units U+0065 U+0301 with page 936 and WC_COMPOSITECHECK. Today both units reach Encode, which should give 65 3F, that is "e?", with the default character reported as used. With composition first, Encode receives the single unit U+00E9, which 936 holds as A8 A6, so nothing needs substituting. A second mark works the same way: U+0075 U+0308 U+030C first becomes U+00FC and then U+01DA, because each joined unit stays at the end of the output, where the next mark can join it.

The obvious tool is ICU's NFC normalization of the whole text, but that does more than the flag asks for. NFC also replaces some single characters, among them CJK compatibility ideographs such as U+F92C, which 936 can encode as they stand. Those would silently turn into other characters. I therefore take the NFC instance only for unorm2_composePair, which answers whether two adjacent code points have a primary composite, and leave everything else untouched. This comes from the same ICU common library as the converters, so it needs one more include and no new dependency.

Working on single UTF-16 units is safe here. A surrogate never composes with its neighbour, so surrogate pairs are copied through unchanged, and two BMP characters never compose to one outside the BMP. A terminator does not compose either, so it survives when it is part of the source length. The composed text can only be shorter than the source, so srcLen has to be updated together with the pointer, and the composed string has to live until Encode returns. One consequence is worth knowing: if the precomposed character is itself missing from the page, the whole letter becomes the default character, where the base letter survives today. This affects only callers that ask for composition. If ICU cannot supply its NFC data, the call fails with ERROR_INVALID_PARAMETER.

The calls in home_file.cpp and web_browser.cpp pass 0 as flags, so they skip the new step. UTF-8 and UTF-7 probably reject this flag before this point, which is still worth confirming. A test should pin down U+0065 U+0301 on 936 with and without the flag, including the used-default result. It should also check the two-mark sequence, and that U+F92C encodes to the same bytes whether or not the flag is set.

@@ -14,6 +14,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 
 #include <cstdio>
 #include <cstring>
@@ -163,6 +164,29 @@
     ctx->usedDefault = true;
     ucnv_cbFromUWriteBytes(args, ctx->substitute.data(), static_cast<int32_t>(ctx->substitute.size()), 0,
                            err);
+}
+
+// Joins a base character and the marks after it where Unicode has a precomposed character: U+0065
+// U+0301 becomes U+00E9. Only pairs are joined; full NFC would also replace single characters, such
+// as the compatibility ideographs that 936 holds. False when ICU has no normalization data.
+bool ComposePairs(const WCHAR* src, int srcLen, std::u16string& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    out.clear();
+    out.reserve(static_cast<size_t>(srcLen));
+    for (int i = 0; i < srcLen; ++i) {
+        // Surrogates never join, and two BMP characters never join to one outside the BMP.
+        UChar32 joined = out.empty() ? U_SENTINEL : unorm2_composePair(nfc, out.back(), src[i]);
+        if (joined >= 0) {
+            out.back() = static_cast<WCHAR>(joined); // a further mark can join this one
+        } else {
+            out.push_back(src[i]);
+        }
+    }
+    return true;
 }
 
 // The first character of a caller's default character, in code page cp.
@@ -387,6 +411,16 @@
     // mapping are replaced.
     bool strict = unicode && (dwFlags & WC_ERR_INVALID_CHARS) != 0;
     bool bestFit = (dwFlags & WC_NO_BEST_FIT_CHARS) == 0;
+    // Holds the text that Encode reads when the caller asks for precomposed characters.
+    std::u16string composed;
+    if ((dwFlags & WC_COMPOSITECHECK) != 0) {
+        if (!ComposePairs(lpWideCharStr, srcLen, composed)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        lpWideCharStr = composed.data();
+        srcLen = static_cast<int>(composed.size());
+    }
     if (!orv_codepage::Encode(cp, lpWideCharStr, srcLen, strict, bestFit, lpDefaultChar, narrow, usedDefault,
                               error)) {
         SetLastError(error);
